When one of the manual page tests fails, its output says too little to act on. If the page and the key tables hold different numbers of entries, only the two counts appear, and a mismatched entry is marked only with its index. When an expected key lookup fails, the output does not tell a missing binding from one with an empty description. Failures should say which entry is affected, what the page and the tables each have there, where in the page it stands, and why a lookup came out as it did. What passes and fails must stay the same.

The page test compares two lists, one read from the written page and one from KeyBindings(). It first asserts that both have the same size and then compares menu and key at every index. The size assertion is the check that fires when a key is left off the page or listed twice, and it is also the least helpful one. It prints two numbers and ends the test, so the loop that could have shown the faulty entry does not run.

Take a small example where the tables hold Enter, Esc, Space and the page lists only Enter and Space. Today the failure says that the sizes are 2 and 3, and somebody has to compare the page and the tables by hand to learn that Esc is the missing key. With the new message the same failure also says that at entry 1 the page has 'Space' with its line number, while the tables have 'Esc' with its description. That is enough to go straight to the cause.

I considered turning the size assertion into a non-fatal one and letting the loop run up to the shorter length. That would print a lot and explain little, because one missing entry shifts everything after it and most later indices would then mismatch as well. Finding the first index where the lists part, and naming both sides there, gives one useful line. So the assertion stays fatal and only its message grows. FirstDifference stops at the end of the shorter list, which also covers a list that is a plain prefix of the other. In that case Describe says "nothing more" for the side that has ended, instead of reading past its end.

The per-index comparisons already name the differing strings, but their extra message is just the index. If two menus both have an answer R, a mismatch in the key alone does not show which menu the entry belongs to. I use the same sentence there as for the size check, built by one small lambda in the test. These messages are only evaluated when an expectation fails, so a passing run does not build them.

The position in the page has to come from ListedKeys, since that is where the lines are read. At present it stores an empty string as the `what` of each listed entry, and the comparisons look only at menu and key. I put the line number into that field and say so in the function's comment. A separate struct for listed entries would be tidier in its types, but it would need its own formatting code. With KeyBinding on both sides, one Describe function serves both lists, and the bracketed text is the line for the page and the command's description for the tables. The counter goes up once for each line read, before any of the branches, so it starts at 1 as editors do and refers to the .B line that names the key.

The second test has a different gap. Its has lambda returns a bool, and false can mean two things: no entry matches the menu and key, or a matching entry has an empty `what`. For example, if R in PLOTS were bound without a description, has("PLOTS", "R") would give false today, exactly as it would if R were not in the tables. Those two faults call for different repairs.

Googletest's AssertionResult fits this well, because EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. The calls to has can therefore stay as they are. In the R example the failure then says that the key is bound but its description is empty. If R is absent, it says the key is not bound and lists the keys that the menu does hold, or "nothing" when no entry carries that menu title, which also exposes a renamed menu. The success case carries the description too. That matters for the expectation that ! has no command: should somebody bind it, the failure names the command it now runs.

The outcome of each check must not move. The lambda still lets the first entry with the given menu and key decide, still treats an empty description as failure, and still fails when nothing matches. The size comparison and both per-entry comparisons keep their operands. The only data that changes is the `what` of the listed entries, and the test does not compare it.

I see no need for tests of the helpers themselves, since they only shape text for failures of these two tests. What deserves care in review is the boundary: FirstDifference can return an index equal to the length of one or both lists, and Describe has to accept that index, which its first line does. No new include is needed, because std::to_string comes with the string header and AssertionResult with googletest.

@@ -22,24 +22,43 @@
 }
 
 // The ".TP" / ".B name" entries of the KEYS and MENUS sections, each with
-// the subsection (menu title) it stands in.
+// the subsection (menu title) it stands in and, as its `what`, the line of
+// the page that names it.
 std::vector<KeyBinding> ListedKeys(const std::string& page) {
   std::vector<KeyBinding> listed;
   std::istringstream in(page);
   std::string line, section, menu;
   bool after_tp = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0) {
       section = line.substr(4);
       menu.clear();
     } else if (line.rfind(".SS ", 0) == 0) {
       menu = Plain(line.substr(5, line.size() - 6));  // the title inside its quotes
     } else if (after_tp && line.rfind(".B ", 0) == 0 && (section == "KEYS" || section == "MENUS")) {
-      listed.push_back({menu, Plain(line.substr(3)), ""});
+      listed.push_back({menu, Plain(line.substr(3)), "line " + std::to_string(number)});
     }
     after_tp = line == ".TP";
   }
   return listed;
+}
+
+// Entry i of either list as the failure messages name it, its `what` in
+// brackets.
+std::string Describe(const std::vector<KeyBinding>& entries, std::size_t i) {
+  if (i >= entries.size()) return "nothing more";
+  const auto& [menu, key, what] = entries[i];
+  return "'" + key + "'" + (menu.empty() ? "" : " of menu '" + menu + "'") + " (" + what + ")";
+}
+
+// Where the two lists part: the first entry that differs in menu or key, or
+// the end of the shorter list.
+std::size_t FirstDifference(const std::vector<KeyBinding>& a, const std::vector<KeyBinding>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].menu == b[i].menu && a[i].key == b[i].key) ++i;
+  return i;
 }
 
 TEST(ManualPage, ListsEveryKeyAndMenuLetterOfTheKeyTables) {
@@ -49,10 +68,14 @@
   page << in.rdbuf();
   const auto listed = ListedKeys(page.str());
   const auto bindings = KeyBindings();
-  ASSERT_EQ(listed.size(), bindings.size());
+  auto entry = [&](std::size_t i) {
+    return "entry " + std::to_string(i) + ": the page has " + Describe(listed, i) +
+           ", the tables have " + Describe(bindings, i);
+  };
+  ASSERT_EQ(listed.size(), bindings.size()) << entry(FirstDifference(listed, bindings));
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].menu, bindings[i].menu) << i;
-    EXPECT_EQ(listed[i].key, bindings[i].key) << i;
+    EXPECT_EQ(listed[i].menu, bindings[i].menu) << entry(i);
+    EXPECT_EQ(listed[i].key, bindings[i].key) << entry(i);
   }
 }
 
@@ -61,10 +84,18 @@
   // ordinary and control keys, view digits, paging and extended keys, Alt
   // keys and the answers of nested menus.
   const auto bindings = KeyBindings();
-  auto has = [&](const std::string& menu, const std::string& key) {
-    for (const auto& b : bindings)
-      if (b.menu == menu && b.key == key) return !b.what.empty();
-    return false;
+  auto has = [&](const std::string& menu, const std::string& key) -> ::testing::AssertionResult {
+    std::string others;
+    for (const auto& b : bindings) {
+      if (b.menu != menu) continue;
+      if (b.key == key) {
+        if (b.what.empty()) return ::testing::AssertionFailure() << "bound, but its description is empty";
+        return ::testing::AssertionSuccess() << "bound: " << b.what;
+      }
+      others += " " + b.key;
+    }
+    return ::testing::AssertionFailure()
+           << "not bound; bound there:" << (others.empty() ? " nothing" : others);
   };
   for (const char* key :
        {"Enter", "Esc", "Space", "Ctrl-N", "Q", "3", "PgUp", "Ctrl-PgDn", "Home", "F9", "Alt-S"})
